The monitoring service can answer a request with an error, and the data sink does not read it. Push reports success and logs a successful attempt even when the service rejected the batch. Open takes a token from an answer that also carries an error, or complains only about the missing id. Both should return false when the answer reports an error, and log the service's own reason as a warning. An answer to Push that is no readable JSON object still counts as delivered. When a sent batch is lost, the log should also name the keys of its records.

Push decides success from a single fact, the return value of Call. Call in turn is true when the helper's CallWebService gives 0. According to that function's contract, 0 means that the helper made the exchange and gave back a String. It says nothing about what the service thought of the request. A service that speaks this id, method and params envelope reports a bad request inside the answer, and Push does not look there.

Take a push for a token that the service no longer knows, answered with {"error":{"code":-32602,"message":"Unknown installation"}}. Under the present lines Call returns true, Push logs "Logging attempt successful. Result: (...)" with that text in the parentheses, and returns true. The records are already cleared at that point. The batch is lost, and the log claims the opposite. The header promises true when the records were delivered, so this answer should give false.

Open has a milder form of the same gap. It parses the answer and looks only at "result". For {"error":"Quota exceeded","result":null} the result is a Null and not a String, so Open returns false, but the message says that no id was returned, and it is logged at the internal level. The reason is buried in the raw answer. If an answer carries both an error and a String result, Open goes on with the token and opens a transaction that the service has complained about.

I want both calls to read an answer by one rule, because they already share one envelope for the request. So I add a small ServiceAnswer with the root object and the error text, filled by ReadAnswer. Open's parse moves there unchanged: ParseUntrusted, then the root, and a root that is no object counts as none. Open keeps its "Invalid JSON string!" warning for that case and then tests the error before it looks for "result".

The obvious alternative is to put the check into Call, so that it returns false for an error answer. That would mix two different failures. Both callers answer a false from Call with "Failed to access Web service behind ...", which would be wrong when the service was reached and said no. Call also hands over the raw answer, which Open still needs for its other messages. I leave Call as it is and only make its comment say what 0 does and does not mean.

The form of the error needs some tolerance. The media look-up of this program treats an "error" text in an answer as a failure, so a String must count. JSON-RPC 2.0 uses an object with "code" and "message", so DescribeError reads these two and gives "Unknown installation (code -32602)" for the example above. If only one of them is there, it is used alone, and if neither is, the object's compact text is shown.

Just as important is what must not count as an error. JSON-RPC 1.0 sends "error": null with every good answer, so a Null has to mean no error, or Open would stop working against such a service. I treat a missing member, an empty String, false and the number 0 the same way, because they are common ways to say that nothing went wrong. Any other value is taken as an error, and true or an array is shown as its JSON text.

The strictness of Push for the rest of the answer is a real choice. I could demand a JSON object there, as Open does. But Open needs a token out of its answer, while Push needs nothing, and today an answer such as "ok" or an empty text makes it return true. Turning these into failures would change results for a service that behaves properly. So an unreadable answer gives an empty error text, and Push goes on to its success line as before. Only an explicit error makes the difference.

The second half of the need is what a lost batch leaves behind. Push empties the list before it sends and does not retry, and I keep that policy, since the header states it. But the present failure line names only the token and the URL. Somebody reading the log then has to search backwards for the request to learn which records are missing. With monitoring data that is exactly the question, so the line should answer it.

For that the records must still exist after the call. Instead of clearing the list, I swap it into a local batch at the same point, after the request has been turned into text. From the sink's side the effect is the same: GetRecords is empty before the call is made, and an exception while the request is being built still leaves the records waiting. LostRecords then turns the batch into a count and a list of keys, and that work is done only on the two failure paths.

For a batch with the keys a and b whose call fails, the present debug line ends after the quoted URL and the exclamation mark. The new line has the same beginning and goes on with "Records lost: 2 [a, b]". The values are left out on purpose. They are already in the logged request, and repeating them would make the line long. The refusal line carries the same ending after the service's reason.

Both the reason and the key list come from outside this function and can be long, so both go through LogLimits::Excerpt, which Open already uses for an answer it cannot parse. Its default cuts at 512 bytes. Excerpt returns short text as it is, so an empty error stays empty and the emptiness test on the stored text remains reliable. I use the warning level for refusals, because the service was reached and rejected something, which somebody should look at.

Callers need no change. The installer calls Push as a plain statement, and the command line calls LogAndPush in the same way, so for them the difference is in the log. LogAndPush and LogDatetimeAndPush pass the result of Push through, so they now give false for a refused batch as well, and the comment above them has to say so. The overview at the top of the file should mention the reading of the answer too.

Tests should pin down the boundary on both sides. A push answered with an error String or an error object returns false, leaves GetRecords empty and keeps the sink open, while answers with "error": null, with no error member or with text that is no JSON still return true. For Open, an answer with both a token and an error must return false and leave GetToken empty, so that a later Open can ask again. An answer with "error": null and a token must open the sink.

@@ -4,11 +4,15 @@
  * that token then labels each batch. The Log methods turn their values into records through Add,
  * which refuses them while the sink is not open. Push wraps the waiting records in one request,
  * empties the list and sends the request through Call, where the service URL is checked before the
- * helper is used. Failures come back as false with a log line.
+ * helper is used. The answer to either request is read by ReadAnswer: an error reported by the
+ * service is a failure even though the exchange itself worked. Failures come back as false with a
+ * log line.
  */
 #include "launcher/install/data_sink.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "launcher/core/log_limits.h"
 #include "launcher/core/config.h"
@@ -38,6 +42,82 @@
   request->Set("method", JSON::MakeString(method, false));
   request->Set("params", std::move(params));
   return request->ToString();
+}
+
+// An answer of the service, as far as both calls read it in the same way.
+struct ServiceAnswer {
+  // The root of the answer, or null when the text is not a JSON object.
+  JSON::ValuePtr root;
+  // The reason the service gives for turning the request down, cut for the log; empty when it
+  // reports no error.
+  std::string error;
+};
+
+// The text of a String or Number member; empty when the member is missing or of another kind.
+std::string MemberText(const JSON::ValuePtr& object, const std::string& key) {
+  const JSON::ValuePtr member = object->GetMember(key);
+  return member ? member->GetString() : std::string();
+}
+
+// Puts the "error" member of an answer into words. A missing member, null, false, 0 and an empty
+// text all mean that there was no error and give an empty text: a service may send the member with
+// its good answers too.
+std::string DescribeError(const JSON::ValuePtr& error) {
+  if (!error) {
+    return std::string();
+  }
+  switch (error->GetType()) {
+    case JSON::Type::Null:
+    case JSON::Type::False:
+      return std::string();
+    case JSON::Type::String:
+      return error->GetString();
+    case JSON::Type::Number: {
+      const std::string code = error->GetString();
+      return code == "0" ? std::string() : "code " + code;
+    }
+    // The JSON-RPC form: a message for people and a code, of which either may be missing.
+    case JSON::Type::Object: {
+      const std::string message = MemberText(error, "message");
+      const std::string code = MemberText(error, "code");
+      if (message.empty() && code.empty()) {
+        return error->ToString();
+      }
+      if (code.empty()) {
+        return message;
+      }
+      return message.empty() ? "code " + code : message + " (code " + code + ")";
+    }
+    // True and arrays say that something is wrong, but not in a form known here.
+    default:
+      return error->ToString();
+  }
+}
+
+// Reads the text that the service sent back. Whether a text that is no JSON object matters is left
+// to the caller: Open needs a member of it, Push does not.
+ServiceAnswer ReadAnswer(const std::string& text) {
+  ServiceAnswer answer;
+  JSON::Driver driver;
+  // The root is fetched only after a successful parse. A parse failure and a root that is no
+  // object then both leave the answer without a root.
+  const JSON::ValuePtr root = driver.ParseUntrusted(text) ? driver.GetRoot() : nullptr;
+  if (root && root->IsObject()) {
+    answer.root = root;
+    answer.error = LogLimits::Excerpt(DescribeError(root->GetMember("error")));
+  }
+  return answer;
+}
+
+// Names the records of a batch that did not arrive: "Records lost: 2 [a, b]". The values are left
+// out, as the request was logged with them before it was sent.
+std::string LostRecords(const std::vector<DataSinkRecord>& batch) {
+  std::vector<std::string> keys;
+  keys.reserve(batch.size());
+  for (const DataSinkRecord& record : batch) {
+    keys.push_back(record.key);
+  }
+  return "Records lost: " + std::to_string(keys.size()) + " [" + LogLimits::Excerpt(ToolBox::Join(keys, ", ")) + "]";
 }
 
 }  // namespace
@@ -65,7 +145,8 @@
                                                        "does not use HTTPS protocol.")) {
     return false;
   }
-  // The helper reports success as 0, which becomes true here.
+  // The helper reports success as 0, which becomes true here. It only means that the service
+  // answered: an error inside the answer is for the caller to find with ReadAnswer.
   return Operations::AsUser::CallWebService(requestInfo, webServiceUrl, request, answer, false) == 0;
 }
 
@@ -98,15 +179,18 @@
     Logger::Warn(prefix + "Failed to access Web service behind " + Quoted(webServiceUrl) + "!");
     return false;
   }
-  JSON::Driver driver;
-  // The root is fetched only after a successful parse. A parse failure and a root that is no
-  // object then share the same exit below.
-  const JSON::ValuePtr root = driver.ParseUntrusted(answer) ? driver.GetRoot() : nullptr;
-  if (!root || !root->IsObject()) {
+  const ServiceAnswer reply = ReadAnswer(answer);
+  if (!reply.root) {
     Logger::Warn(prefix + "Invalid JSON string! Cannot build JSONObject with this string: " + LogLimits::Excerpt(answer));
     return false;
   }
-  const JSON::ValuePtr result = root->GetMember("result");
+  // Tested before the result, so that the log gives the service's reason and not just the missing
+  // id, and so that a token sent along with an error is not used.
+  if (!reply.error.empty()) {
+    Logger::Warn(prefix + "The Web service refused to open an external log transaction: " + reply.error);
+    return false;
+  }
+  const JSON::ValuePtr result = reply.root->GetMember("result");
   if (!result || !result->IsString()) {
     Logger::Internal(prefix + "Inconsistent Web service response! No id returned in 'result' field of the JSON object: " +
                      answer);
@@ -115,7 +199,8 @@
   // An empty token means "none given" to Open, so accepting one would leave a sink marked open
   // without a transaction to name in its pushes.
   if (result->GetString().empty()) {
-    Logger::Warn(prefix + "Invalid external Token! We got an empty string from this JSON object: " + root->ToString());
+    Logger::Warn(prefix + "Invalid external Token! We got an empty string from this JSON object: " +
+                 reply.root->ToString());
     return false;
   }
   // Stored once the answer has passed every test above; from here on the token appears in log
@@ -228,12 +313,22 @@
   const std::string request = Request("InstallationMonitoringV1::logRecords", params);
   // The records can carry what the request carried: tickets are masked.
   Logger::Internal(prefix + "} Push JSON object: (" + request + ")", true);
-  // Delivered or not, the records are gone: nothing is retried.
-  records.clear();
+  // Delivered or not, the records leave the sink here: nothing is retried. The batch is kept until
+  // the end of this call only to name what was lost.
+  std::vector<DataSinkRecord> batch;
+  batch.swap(records);
   std::string answer;
-  // A refused URL ends here just like a failed call, and in both cases the batch is already gone.
+  // A refused URL ends here just like a failed call, and in both cases the batch is lost.
   if (!Call(prefix + "} ", request, answer)) {
-    Logger::Debug(prefix + "} Failed to access Web service behind " + Quoted(webServiceUrl) + "!");
+    Logger::Debug(prefix + "} Failed to access Web service behind " + Quoted(webServiceUrl) + "! " +
+                  LostRecords(batch));
+    return false;
+  }
+  // Only an error that the service reports makes the push fail. Nothing else is needed from the
+  // answer, so one that is no JSON object still counts as a delivery.
+  const ServiceAnswer reply = ReadAnswer(answer);
+  if (!reply.error.empty()) {
+    Logger::Warn(prefix + "} The Web service refused the pushed records: " + reply.error + ". " + LostRecords(batch));
     return false;
   }
   Logger::Internal(prefix + "} Logging attempt successful. Result: (" + answer + ")");
@@ -241,7 +336,8 @@
 }
 
 // Push sends whatever else was waiting along with this record, so true means the whole batch was
-// delivered. If the record is refused, Push is not reached.
+// delivered and the service reported no error for it. If the sink refuses the record, Push is not
+// reached.
 bool DataSink::LogAndPush(const std::string& key, const std::string& text) { return Log(key, text) && Push(); }
 
 bool DataSink::LogDatetimeAndPush(const std::string& key, std::optional<std::int64_t> seconds) {
